finishOneShot and finishLoop drive sounds into a soft limiter at the plain 22050 Hz sample rate. The limiter creates harmonics above the Nyquist frequency, and these fold back as tones and offsets that have nothing to do with the sound. Bright, strongly driven clips suffer most.

Finished sounds should carry far less of this folding. Levelling must still land on peakLevel, loops must keep their length and stay seamless, and quiet passages away from loud ones should only change in gain. Rendered samples will differ, one-shots may trim at a slightly different point, and finishing may take longer.

Both finish functions send their buffer through driveAndLevel. It measures the peak, multiplies by drive divided by that peak, runs softLimit on each sample, and scales the result so that its peak equals peakLevel. The weak step is the one in the middle. softLimit is a nonlinear curve, so it bends the wave and creates harmonics, and here it does so at the same rate at which the sound is stored.

That rate is 22050 Hz, so the Nyquist frequency is 11025 Hz. The third harmonic of a 5 kHz component belongs at 15 kHz, which this rate cannot hold, so it appears at 7050 Hz instead. The drive values callers pass make this a practical matter, because recipes use 1.2 for a foley one-shot and 1.6 for a music loop. With a default knee of 0.7, the upper part of each waveform is well into the curved range.

A tone at 7350 Hz shows the fault plainly, because its period is exactly three samples. Suppose the samples reaching driveAndLevel are 1, -0.5 and -0.5, and drive is 1.6. After the gain they are 1.6, -0.8 and -0.8, and softLimit turns them into about 0.9985, -0.7965 and -0.7965. Their mean is about -0.198, although the input has a mean of zero. The third harmonic lies at 22050 Hz and has folded onto 0 Hz.

This also defeats the DC removal, since both functions run their highpass before driveAndLevel. An offset born inside the limiter is never seen by that filter. Moving the highpass after the limiter would deal with this one case, but a harmonic that folds to 7050 Hz would pass straight through it. The folding has to be reduced where it arises, so I leave the order of the steps alone.

The remedy is to evaluate the curve on a finer grid and filter the result before returning to the plain rate. I choose points a quarter of a sample apart, which gives 88200 Hz. Harmonics up to 44100 Hz then keep their true place, and the lowpass can take out those above the old Nyquist frequency. Higher ones can still fold at the raised rate, but the harmonics of this smooth curve fall off, so what remains should be much weaker. A gentler curve would fold less too, but it would change the character of the drive, which is not what I want.

For the filter I use one windowed sinc with a reach of 16 samples to either side. It serves twice, first to interpolate the points between samples and then as the lowpass before only one point in four is kept. It is symmetric and centred, so it adds no delay and a sound's onset stays where it is. A Biquad would be shorter to write, but it shifts phase and would need a settling lap for loops.

I do not want the whole sound to pass through that filter, because its slope near 11025 Hz would dull the top of each clip. limitOversampled therefore filters only the difference softLimit(v) - v and adds the smoothed difference to the untouched samples. Where the interpolated wave stays under the knee, that difference is zero. A passage at half the peak with drive 1.2 reaches 0.6, and if its neighbourhood is equally quiet it receives only the gain.

With the 7350 Hz tone, the finer grid has twelve points per period, ideally 1.6, 1.386, 0.8, 0 and so on. softLimit takes about 0.60, 0.39 and 0.004 from the first three, and the negative half loses the same amounts with the opposite sign, so they cancel over a period. What survives the filter is mainly the part at 7350 Hz, about 0.43 in amplitude. The samples become roughly 1.17, -0.59 and -0.59, whose mean is close to zero.

That example also shows that limited samples may now exceed 1. Removing harmonics from a flattened wave rounds it up again, so this is expected. It is harmless because driveAndLevel measures the peak afterwards and scales to peakLevel. At a peakLevel of 0.8 the tone ends near 0.8, -0.4 and -0.4, whereas today it ends near 0.8, -0.638 and -0.638. The price is that some heavily driven sounds will sit slightly lower on average for the same peak.

The ends of the buffer need a decision that a per-sample limiter never had to make. The filters read neighbours, so they need to know what lies past the first and last sample. For a one-shot that is silence, and for a loop it is the other end of the loop. If a loop were treated as surrounded by silence, the correction near its seam would be wrong and could click. I therefore pass an Edges value through driveAndLevel, with Silent from finishOneShot and Wrapped from finishLoop.

processCircular already handles loops for stateful processors by running two laps, and I considered it here. It suits the highpass, which only looks back, but this filter also looks ahead, so the result would come out delayed and need rotating. Copying the buffer with margins is simpler. Two filters follow each other, so the margin is 32 samples per side, twice the reach of one. The wrapped copy uses a remainder, so a loop shorter than the margin also works: with 10 samples it starts at index 8.

The index ranges deserve care. The finer grid covers 16 samples before the buffer and 16 after it, and the lowpass reads 63 quarter steps either way, which stays inside that range. An interpolated point reads from 15 samples before its base sample to 16 after it, which stays inside the margins. Points that fall on an original sample are copied directly, so the difference there rests on the exact value. Silence still returns before any of this, so the copying never meets an empty buffer.

The cost is roughly a few hundred multiplications per sample instead of one tanh at most. For an offline generator I find that acceptable. The kernel is built on each call and not kept in a static table, which holds to the rule against global state and costs next to nothing beside the filtering. Finished samples change wherever the limiter acts, so any stored reference renders would need regenerating, and I still have to check whether there are any.

A test should pin the three-sample tone: after finishLoop with drive 1.6, the mean must be close to zero and the peak must equal peakLevel. A second test should rotate a loop, run driveAndLevel's path on both versions through finishLoop, and expect the same samples rotated within a small tolerance. This holds because a wrapped filter has no preferred starting point, provided the highpass has settled. A third should use a loop of fewer than 32 samples, where an error in the wrapped margins would show.

@@ -11,7 +11,8 @@
 // oscillators, envelopes and buffer passes. Generators and filters handle one sample per call and
 // keep their state in the object, so each voice needs its own object and calls in sample order.
 // Envelopes depend on their arguments alone. The finish functions come last: both remove DC and
-// then level through driveAndLevel, after which one-shots are trimmed and faded.
+// then level through driveAndLevel, after which one-shots are trimmed and faded. The limiter in
+// there works on whole buffers at a raised rate, so that far less of its distortion folds back.
 std::uint64_t Rng::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -179,6 +180,31 @@
     return diffusers_[1].process(diffusers_[0].process(sum * 0.25));
 }
 
+namespace {
+// The limiter works on points a quarter of a sample apart, and each of its two filters reaches
+// kReach samples to either side.
+constexpr int kOversample = 4;
+constexpr int kReach = 16;
+constexpr int kKernelHalf = kOversample * kReach;
+
+// Windowed sinc in steps of a quarter sample, centred on index kKernelHalf, with its cutoff at the
+// Nyquist frequency of the plain rate. It both fills in points between samples and smooths the
+// fine grid before most of its points are dropped again.
+Buffer oversamplingKernel() {
+    Buffer h(2 * kKernelHalf + 1, 0.0);
+    h[kKernelHalf] = 1.0;
+    for (int k = 1; k < kKernelHalf; ++k) {
+        const double x = kPi * k / kOversample;
+        // The squared cosine falls to 0 at both ends, which are left at their initial 0.
+        const double w = std::cos(0.5 * kPi * k / kKernelHalf);
+        const double v = std::sin(x) / x * w * w;
+        h[static_cast<std::size_t>(kKernelHalf - k)] = v;
+        h[static_cast<std::size_t>(kKernelHalf + k)] = v;
+    }
+    return h;
+}
+}  // namespace
+
 double Oscillator::advance(double hz) {
     const double p = phase_;
     phase_ += hz / kSampleRate;
@@ -294,6 +320,30 @@
     }
 }
 
+namespace {
+// What a filter finds past the ends of a buffer: silence around a one-shot, the other end of a
+// loop.
+enum class Edges { Silent, Wrapped };
+
+// Copies b with margin extra samples on both sides, so a filter can look past the ends without
+// testing each index. b must not be empty.
+Buffer withMargins(const Buffer& b, std::size_t margin, Edges edges) {
+    Buffer out(b.size() + 2 * margin, 0.0);
+    if (edges == Edges::Silent) {
+        mixInto(out, b, static_cast<std::ptrdiff_t>(margin));
+        return out;
+    }
+    const std::size_t n = b.size();
+    // The loop position margin samples before the first one: 32 before a loop of 10 is index 8.
+    std::size_t j = (n - margin % n) % n;
+    for (double& v : out) {
+        v = b[j];
+        j = (j + 1) % n;
+    }
+    return out;
+}
+}  // namespace
+
 double peak(const Buffer& b) {
     double p = 0.0;
     for (double v : b) p = std::max(p, std::abs(v));
@@ -334,13 +384,43 @@
 }
 
 namespace {
-void driveAndLevel(Buffer& b, double peakLevel, double drive) {
+// Applies softLimit between the samples as well as on them. Bending the wave creates harmonics
+// above the Nyquist frequency; on the fine grid most keep their true place and can be filtered
+// out, where at the plain rate they would fold back as unrelated tones.
+void limitOversampled(Buffer& b, Edges edges) {
+    const Buffer kernel = oversamplingKernel();
+    const double* h = kernel.data() + kKernelHalf;
+    // Two filters follow each other, so the input needs twice the reach of one.
+    const Buffer in = withMargins(b, 2 * kReach, edges);
+    // Holds only what the limiter changes, from kReach samples before b to kReach after it.
+    // Filtering this instead of the sound keeps the treble and leaves quiet passages alone.
+    Buffer change(kOversample * (b.size() + 2 * kReach));
+    for (std::size_t i = 0; i < change.size(); ++i) {
+        const double* x = in.data() + kReach + i / kOversample;
+        const int phase = static_cast<int>(i % kOversample);
+        double v = x[0];
+        if (phase != 0) {
+            v = 0.0;
+            for (int j = 1 - kReach; j <= kReach; ++j) v += x[j] * h[kOversample * j - phase];
+        }
+        change[i] = softLimit(v) - v;
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double* c = change.data() + kOversample * (i + kReach);
+        double sum = 0.0;
+        for (int k = 1 - kKernelHalf; k < kKernelHalf; ++k) sum += c[k] * h[k];
+        // The kernel sums to about kOversample, one for each point in a sample.
+        b[i] += sum / kOversample;
+    }
+}
+
+void driveAndLevel(Buffer& b, double peakLevel, double drive, Edges edges) {
     const double p = peak(b);
     if (p <= 0.0) return;
     // Dividing by the peak makes drive mean the same for quiet and loud input; silence has already
     // returned.
-    const double g = drive / p;
-    for (double& v : b) v = softLimit(v * g);
+    scale(b, drive / p);
+    limitOversampled(b, edges);
     // The limiter changed the peak, so it is measured again to land on peakLevel.
     scale(b, peakLevel / peak(b));
 }
@@ -348,7 +428,7 @@
 
 void finishOneShot(Buffer& b, double peakLevel, double drive) {
     removeDc(b);
-    driveAndLevel(b, peakLevel, drive);
+    driveAndLevel(b, peakLevel, drive, Edges::Silent);
     // Drop the tail once it sits below a few LSBs, keeping a short margin.
     std::size_t last = b.size();
     while (last > 0 && std::abs(b[last - 1]) < 1.0e-4) --last;
@@ -364,7 +444,8 @@
     // The lambda holds hp by reference, so its state carries from the first lap into the second,
     // which is the one kept.
     processCircular(b, [&](double x) { return hp.process(x); });
-    driveAndLevel(b, peakLevel, drive);
+    // The limiter looks past the ends, and must find the loop going on there to keep the seam.
+    driveAndLevel(b, peakLevel, drive, Edges::Wrapped);
 }
 
 Buffer loopNoise(std::size_t n, Rng& rng) {
